When a round trip in the RLE hybrid tests decodes to the wrong values, the failure prints only the beginning of both vectors, which hides a difference further in. The failure should state the differing lengths or the first wrong value and its position.

The round-trip loop compares `*decoded` with `p.values` through `EXPECT_EQ` and streams `p.name`. The check itself is right, but its failure text is weak for long inputs. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference beyond that point yields two identical-looking lists. The pattern name tells me what was encoded, but not where decoding went wrong. For a hybrid encoding the position matters, because faults probably sit at the switch between a repeated and a bit-packed run.

I want the comparison to explain itself, so I use a small function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming every value after `EXPECT_EQ` would bury the useful part, and one `EXPECT_EQ` per element could produce thousands of failures from a single shifted run. Stopping at the first difference gives one message, and `p.name` still follows it.

Take 50,000 expected values of 1, where the decoder returns 0 at index 40,000. Today both printed lists show 32 ones and an ellipsis. With the new comparison the message reads "index 40000 of 50000 values: decoded 0, expected 1". If the decoder returns 16 values where 13 were expected, the message is "decoded 16 values, expected 13". The lengths have to be compared first, because the element loop indexes both vectors up to `expected.size()`.

The condition for passing is unchanged: equal lengths and equal elements, as with vector equality. The `ASSERT_TRUE` on `decoded.has_value()` stays ahead of the comparison, so a decoder error still reports its own text and `*decoded` is never read without a value. The existing round trips exercise the success path, so I see no need for a separate test of the helper. `AssertionResult` comes with the GoogleTest header, so no further include is needed.

@@ -19,6 +19,22 @@
   for (auto v : values) encoder.put(v);
   encoder.flush();
   return {encoder.bytes().begin(), encoder.bytes().end()};
+}
+
+// Equality of long sequences that names the first difference: EXPECT_EQ prints only the first
+// elements of a vector, which hides a difference further in.
+testing::AssertionResult same_values(const std::vector<std::uint32_t>& decoded,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (decoded.size() != expected.size()) {
+    return testing::AssertionFailure() << "decoded " << decoded.size() << " values, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (decoded[i] != expected[i]) {
+      return testing::AssertionFailure() << "index " << i << " of " << expected.size() << " values: decoded "
+                                         << decoded[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RleHybrid, EncodesSmallInputsExactly) {
@@ -83,7 +99,7 @@
     const auto bytes = encode(p.width, p.values);
     auto decoded = decode_rle_hybrid(bytes, p.width, p.values.size());
     ASSERT_TRUE(decoded.has_value()) << p.name << ": " << decoded.error().to_string();
-    EXPECT_EQ(*decoded, p.values) << p.name;
+    EXPECT_TRUE(same_values(*decoded, p.values)) << p.name;
   }
 }
 
